The advert store promises to refuse a rule whose campaign ends before it starts, and a rule whose tail cart is the advert itself or does not exist. The tests should cover these three refusals on both engines. They should also show that a refused save leaves the previously stored rule intact, because a half-applied rule would put the wrong adverts on air.

SaveAdvertRule is declared to refuse three combinations with a sentence for the user: a run that ends before it starts, an advert that is its own tail cart, and a tail cart that does not exist. Each of these rules has an existing advert cart, so the fault lies in how the fields relate to each other or to the carts table. I want a case in which a valid rule is already stored and a faulty replacement follows. That also tests the promise that validation happens before anything is written.

Two of the refusals have public message constants, ADVERT_RUN_ENDS_BEFORE_START_MESSAGE and ADVERT_OWN_TAIL_MESSAGE, so ErrorOf can compare them exactly. The missing tail cart has no such constant, and I do not want to guess its wording. Checking only that ErrorOf returns some text is too weak. It catches ETarvoError and returns E.Message(), and EDatabaseError derives from ETarvoError, so a driver error would satisfy that check as well. A small fixture helper that passes the caught exception to IsValidationError makes the distinction. EXPECT_THROW with ETarvoError has the same weakness, because it accepts derived types.

The stored rule for cart 500 names Acme, starts at 2024-06-01 12:00:00, has an open end and uses tail cart 501. The faulty copy names Bolt, so a write that slips through shows up in the advertiser column. With RunEnd one second before RunStart, at 11:59:59, ErrorOf must return the campaign sentence. With the end open again and TailCartID 500, it must return the own-tail sentence. With TailCartID 777, which no cart has, ErrorOf would give non-empty text for either a validation sentence or a database error. The new helper gives true for the validation sentence and false for the database error. It also gives false when the save succeeds.

Each faulty record carries one fault at a time, so the test does not depend on the order in which the store checks them. The one-second gap keeps both moments on the same day, so a comparison of dates alone would fail the test. An open end is the zero date, which is numerically earlier than any modern start. The first save therefore also shows that an open end is not mistaken for an early one.

After the three refusals, the test reads the advertiser, run end and tail cart columns directly and expects Acme, empty text and 501. It then gives the same record tail cart 501 and an end one day after the start, and expects the save to store Bolt. This last step shows that the refusals came from the faults and not from something else in the record. The production code needs no change, since the header already states this behaviour.

@@ -98,6 +98,18 @@
       return E.Message();
     }
     return QString();
+  }
+
+  // True when one of the program's own checks refuses the action. ErrorOf cannot tell that from a
+  // failed statement, because EDatabaseError is an ETarvoError too.
+  bool RefusedByValidation(const std::function<void()> &AAction)
+  {
+    try {
+      AAction();
+    } catch (const ETarvoError &E) {
+      return IsValidationError(E);
+    }
+    return false;
   }
 };
 
@@ -305,6 +317,38 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM advert_rules")), 0);
 }
 
+// Each faulty record has one fault only, and a new advertiser that would show if it were written.
+TEST_P(AdvertStore, ARefusedRuleLeavesTheStoredOneAlone)
+{
+  AddCart(500, QString());
+  AddCart(501, QString());
+  TAdvertRuleDef rule;
+  InitAdvertRuleDef(rule, 500);
+  rule.Advertiser = QStringLiteral("Acme");
+  rule.RunStart = TDateTime::FromParts(2024, 6, 1, 12);
+  rule.TailCartID = 501;
+  SaveAdvertRule(rule); // an open end is not an end before the start
+
+  rule.Advertiser = QStringLiteral("Bolt");
+  rule.RunEnd = rule.RunStart.AddSecs(-1);
+  EXPECT_EQ(ErrorOf([&] { SaveAdvertRule(rule); }), ADVERT_RUN_ENDS_BEFORE_START_MESSAGE);
+  rule.RunEnd = TDateTime();
+  rule.TailCartID = 500;
+  EXPECT_EQ(ErrorOf([&] { SaveAdvertRule(rule); }), ADVERT_OWN_TAIL_MESSAGE);
+  rule.TailCartID = 777; // no such cart
+  EXPECT_TRUE(RefusedByValidation([&] { SaveAdvertRule(rule); }));
+
+  EXPECT_EQ(StoredText(500, QStringLiteral("advertiser")), QStringLiteral("Acme"));
+  EXPECT_EQ(StoredText(500, QStringLiteral("run_end")), QString());
+  EXPECT_EQ(StoredText(500, QStringLiteral("tail_cart_id")), QStringLiteral("501"));
+
+  // With the faults mended the same record is taken.
+  rule.RunEnd = rule.RunStart.AddDays(1);
+  rule.TailCartID = 501;
+  SaveAdvertRule(rule);
+  EXPECT_EQ(StoredText(500, QStringLiteral("advertiser")), QStringLiteral("Bolt"));
+}
+
 TEST_P(AdvertStore, AdvertiserRenamesReachTheRules)
 {
   for (int id : {500, 501, 502})
